The four commands that can be given a job id, `open_file`, `open_folder`, `play_file` and `convert_media`, each carry their own copy of finding that job and choosing what to act on. The "Not found" and "file is gone" refusals are written twice, the lookup for an optional id is written twice, and `convert_media` queues a conversion through two nearly identical calls. A later change to one copy can easily miss the other. Please have these rules stated once and keep the command bodies short. Answers, messages and the order of checks must stay exactly as they are.

Four commands in this module accept a job id, and they fall into two pairs. `open_file` and `play_file` require the id, while `open_folder` and `convert_media` take it as optional. Inside each pair the same steps are spelled out twice, so the rules about jobs live in the command lambdas rather than in one place each.

The first pair is the clearest case. Both bodies call `st->engine->job(*id)`, reject with "Not found" when nothing comes back, call `first_result` with a predicate, and reject with `kGone` when that gives none. The only difference is the predicate: `exists` for opening and `is_regular` for playing. `first_result` already shares the loop over the job's files, but it takes a job that has been found and returns a bare optional, so each caller has to add both refusals itself.

The second pair repeats a different fragment: an empty `std::optional<engine::Job>`, then `if (*id) job = st->engine->job(**id);`. The double dereference is easy to get wrong, because `optional_text` returns an optional inside an optional: the outer one says whether the argument was read, the inner one whether an id was given. That fragment deserves one definition with a comment that says what none means.

For the required id I replace `first_result` with `job_file`, which takes the engine, the id and the predicate and returns a `util::Result<std::string>`. Its error is "Not found" or the `kGone` text, so the two refusals and their order sit next to the loop that decides them. I prefer this to keeping `first_result` and adding a wrapper around it, because after the change nobody else would call `first_result` directly.

There is one trap in that return type. `Answer` is itself `util::Result<std::string>`, so a command could return the result of `job_file` directly and it would compile. On success that would send a raw path where the page expects JSON text. Both commands therefore still test the result, pass a failure through `reject`, and build their own success answer. I note in the comment on `job_file` that the value is a plain path and not an answer.

For the optional id I add `listed_job`, which gives the job or none. None covers two situations: no id was passed, or the id names a job that is no longer in the list. The present code treats the two alike, since `job` ends up empty in both, and `open_folder` then falls back to the download folder while `convert_media` falls back to the path. I keep that merging on purpose; rejecting an unknown id would be a change that the page notices.

`open_folder` also holds the longest body of the four, because the loop that reveals one file per folder is written inside the `if (job)` branch. I move that loop into `show_job`, which returns a `util::Status`. The command is then a single choice between showing the job and opening the download folder, and `from_status` is called once instead of three times. The loop itself keeps its rules: missing files are skipped, a folder already in `shown` is skipped, and the last failing `reveal` is the status that gets reported.

A job with three results shows that both paths agree. Say its files are `/d/a/1.mp4`, which was deleted, and `/d/a/2.mp4` and `/d/b/3.mp4`, which exist. At present `open_folder` skips the first, reveals the second for folder `/d/a` and the third for folder `/d/b`. `show_job` makes the same two `reveal` calls in the same order. For the same job `open_file` passes over the deleted file and opens `/d/a/2.mp4`, both today and through `job_file`.

If all three files are gone, `shown` stays empty and `open_folder` opens the job's `dir`, created first when needed. `show_job` ends with exactly that choice. `open_file` in this state rejects with the `kGone` text, and with an id that is not listed it rejects with "Not found"; `job_file` checks the job before it looks at any file, so the two messages cannot trade places.

In `convert_media` the duplication is in the call to `add_convert`. The job branch passes the job's file, its duration and a thumbnail if there is one; the path branch passes the path, 0 and `std::nullopt`. The preset, the missing title and the section are the same in both. There is also a `Result` that starts out as the error "No file selected." and is overwritten when either branch runs, which makes the refusal harder to spot than a plain early return.

I describe the input instead, with a small `ConvertSource` holding file, duration and thumbnail, and let `convert_source` fill it from the job or from the path. The defaults of the struct, duration 0 and no thumbnail, are exactly what the path branch passes today. The command is left with one refusal and one `add_convert` call. A lambda wrapping `add_convert` would save fewer lines and would still leave the choice of source mixed with the queueing.

Two inputs confirm it. With no id, path `/v/clip.mkv` and preset `mkv`, the engine gets `/v/clip.mkv`, `mkv`, 0, no title, no thumbnail and the section, before and after. With the id of a listed job whose thumbnail is an empty text, the engine gets the job's file and duration and `std::nullopt` as the thumbnail, because the emptiness check moves along with the assignment. When both an id and a path are given, a listed job still wins.

An empty path text needs a moment of care. The present condition only asks whether a path was given, so an empty text is still handed to `add_convert`, and whatever that call says about it is the answer. `convert_source` tests the optional, not the text, so this stays as it is. The same goes for a job whose `file` is empty: it is passed on and not replaced by the path.

Argument reading stays in the commands, ahead of the `a.failed()` check, so a refused argument still stops a command before any lookup. Nothing changes for the dispatcher, which only calls `register_desktop_commands`. Tests should pin down both refusals of `open_file` and `play_file`, a torrent folder that opens but does not play, one `reveal` per folder, the fallback to `dir`, and `convert_media` with a job, with a path, with an unlisted id plus a path, and with neither. All of these should hold under the present code too, which makes them a fair check of the refactoring.

@@ -161,11 +161,41 @@
   return job.files.empty() ? std::vector{job.file} : job.files;
 }
 
-// The first of them that `there` still finds; none when all are gone.
-std::optional<std::string> first_result(const engine::Job& job, bool (*there)(const std::string&)) {
-  for (auto& file : results(job))
+// The job an optional id names; none without an id, or when no such job is
+// listed (any more).
+std::optional<engine::Job> listed_job(const engine::Engine& engine,
+                                      const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  return engine.job(*id);
+}
+
+// The first result of the job `id` that `there` still finds, or the message
+// to reject with. The value is a plain path, not yet an answer.
+util::Result<std::string> job_file(const engine::Engine& engine, const std::string& id,
+                                   bool (*there)(const std::string&)) {
+  auto job = engine.job(id);
+  if (!job) return util::Err("Not found");
+  for (auto& file : results(*job))
     if (there(file)) return std::move(file);
-  return std::nullopt;
+  return util::Err(kGone);
+}
+
+// Shows what the job saved in the file manager, or the job's folder when all
+// of it is gone.
+util::Status show_job(shell::Shell& shell, const engine::Job& job) {
+  // Several files of one link may lie in several folders: each folder
+  // is shown once, with the first of its files selected.
+  std::vector<std::string> shown;
+  util::Status status;
+  for (const auto& file : results(job)) {
+    if (!exists(file)) continue;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (std::find(shown.begin(), shown.end(), folder) != shown.end()) continue;
+    shown.push_back(folder);
+    if (auto r = shell.reveal(file); !r) status = r;
+  }
+  if (shown.empty()) return open_made_folder(shell, job.dir);
+  return status;
 }
 
 void register_opening() {
@@ -173,10 +203,8 @@
     auto st = a.state(app);
     auto id = a.text("id");
     if (a.failed()) return std::nullopt;
-    auto job = st->engine->job(*id);
-    if (!job) return reject("Not found");
-    auto file = first_result(*job, exists);
-    if (!file) return reject(kGone);
+    auto file = job_file(*st->engine, *id, exists);
+    if (!file) return reject(file.error());
     return from_status(app.shell().open(*file));
   });
 
@@ -186,35 +214,18 @@
     auto st = a.state(app);
     auto id = a.optional_text("id");
     if (a.failed()) return std::nullopt;
-    std::optional<engine::Job> job;
-    if (*id) job = st->engine->job(**id);
-    if (job) {
-      // Several files of one link may lie in several folders: each folder
-      // is shown once, with the first of its files selected.
-      std::vector<std::string> shown;
-      util::Status status;
-      for (const auto& file : results(*job)) {
-        if (!exists(file)) continue;
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        if (std::find(shown.begin(), shown.end(), folder) != shown.end()) continue;
-        shown.push_back(folder);
-        if (auto r = app.shell().reveal(file); !r) status = r;
-      }
-      if (!shown.empty()) return from_status(status);
-      return from_status(open_made_folder(app.shell(), job->dir));
-    }
-    return from_status(open_made_folder(app.shell(), st->engine->settings().downloadDir));
+    auto job = listed_job(*st->engine, *id);
+    return from_status(job ? show_job(app.shell(), *job)
+                           : open_made_folder(app.shell(), st->engine->settings().downloadDir));
   });
 
   register_command("play_file", RunMode::AtOnce, [](App& app, Args& a) -> std::optional<Answer> {
     auto st = a.state(app);
     auto id = a.text("id");
     if (a.failed()) return std::nullopt;
-    auto job = st->engine->job(*id);
-    if (!job) return reject("Not found");
     // A torrent's folder is no file the player can read.
-    auto file = first_result(*job, is_regular);
-    if (!file) return reject(kGone);
+    auto file = job_file(*st->engine, *id, is_regular);
+    if (!file) return reject(file.error());
     auto allowed = app.shell().allow_asset(*file);
     if (!allowed) return reject(allowed.error());
     return text_answer(*file);
@@ -288,6 +299,31 @@
       });
 }
 
+// The file a conversion reads, with what is known of it beforehand.
+struct ConvertSource {
+  std::string file;
+  double duration = 0;  // 0 when unknown
+  std::optional<std::string> thumbnail;
+};
+
+// The listed job's file when `id` names one, else the file at `path`; none
+// when neither is given.
+std::optional<ConvertSource> convert_source(const engine::Engine& engine,
+                                            const std::optional<std::string>& id,
+                                            const std::optional<std::string>& path) {
+  ConvertSource source;
+  if (auto job = listed_job(engine, id)) {
+    source.file = job->file;
+    source.duration = job->duration;
+    if (!job->thumbnail.empty()) source.thumbnail = job->thumbnail;
+  } else if (path) {
+    source.file = *path;
+  } else {
+    return std::nullopt;
+  }
+  return source;
+}
+
 void register_media() {
   register_command(
       "convert_media", RunMode::AtOnce, [](App& app, Args& a) -> std::optional<Answer> {
@@ -297,17 +333,10 @@
         auto preset = a.text("preset");
         auto section = a.optional_text("section");
         if (a.failed()) return std::nullopt;
-        std::optional<engine::Job> job;
-        if (*id) job = st->engine->job(**id);
-        util::Result<std::string> added = util::Err("No file selected.");
-        if (job) {
-          std::optional<std::string> thumb;
-          if (!job->thumbnail.empty()) thumb = job->thumbnail;
-          added = st->engine->add_convert(job->file, *preset, job->duration, std::nullopt, thumb,
-                                          *section);
-        } else if (*path) {
-          added = st->engine->add_convert(**path, *preset, 0, std::nullopt, std::nullopt, *section);
-        }
+        auto source = convert_source(*st->engine, *id, *path);
+        if (!source) return reject("No file selected.");
+        auto added = st->engine->add_convert(source->file, *preset, source->duration, std::nullopt,
+                                             source->thumbnail, *section);
         if (!added) return reject(added.error());
         return text_answer(*added);
       });
